Captions for the house overlay's buttons

The shop, pinata, settings, missions, decoration and two gift box buttons that the overlay creates show only a picture, so a new player has to guess where each one leads. The daily reward's take, advert and pass buttons have the same problem, although their results differ. The hairbrush buy button does not state its price.

Please give these buttons a short caption inside their own area. The reward captions should tell a plain take from a doubled one, and the buy caption should include the current price. Buttons that the scene already provides must keep their look, and presses must work as before.

Buttons in this overlay come from `MakeButton`, which creates a box, adds an `Image` whose sprite is the button's name, and adds a `Button`. Nothing in that path creates text. A player who sees `GiftBoxButton` and `GiftBoxPlayPassButton` in the same column therefore has only two pictures to tell them apart.

The daily reward is where this matters most. `TakeButton` calls `DailyRewardOnClick(false)`, `TakeTwiceAdButton` asks for an advert, and the pass button calls `DailyRewardOnClick(true)`. These are a plain take, a doubled take that costs the player a video, and a doubled take for pass holders. The buy button has a similar gap: `HouseControls::HairbrushCost` is 10, but the code that builds the button never puts that number on the screen.

The natural place for the caption is `MakeButton`, because it already knows the centre and the size. `ScreenBox` takes screen points even for child objects, so code that adds a label afterwards would have to repeat the button's coordinates. I add an optional last parameter, `caption`, which defaults to null. A call that does not pass it builds what it builds today, so `FoodBowlButton` and the other objects that lie in the room need no change.

The text itself is made by a small helper, `AddCaption`. It creates a child box named `Caption` that is as wide as the button and 40 high, and aligns its lower edge with the button's lower edge. Because it is a child of the button, it is hidden and shown with it, and the code that calls `SetActive` on these buttons does not have to know about captions.

`MenuSceneBuilder::ScreenButton` is an alternative, since its declaration promises a button whose picture is named after it. I do not use it, because it takes no caption text either, and switching the construction path could change other details of the buttons. Extending the local helper keeps the sprite, the component order and the handler wiring as they are.

Take the shop button at (120, 1650) with the default size of 200 by 120. Under the present code it is a box with a picture and no children from `MakeButton`. With the new code, `AddCaption` computes an offset of (120 - 40) / 2 = 40, so the caption is centred at (120, 1610) and covers heights 1590 to 1630. The button's lower edge is also at 1590, so the text stays inside the button and leaves the gap of 30 to the pinata button free.

The reward buttons are larger, 300 by 140, and the same formula works for them. For the pass button at (540, 600) the offset is (140 - 40) / 2 = 50, which puts the caption's centre at 550 and its range at 530 to 570. It reads "Double with Pass", while the other two read "Take" and "Double with Ad". The pass button overlaps the pair, but the existing comment explains that `SetUp` shows either the pair or the pass button, so the captions do not collide on screen.

For the hairbrush I build the text from `HouseControls::HairbrushCost` with `NumberText::Format`, which gives "Buy for 10" today. Writing the 10 into the string would be shorter, but the caption would then be wrong as soon as someone changed the constant. I keep the text in a local `std::string`, so the pointer passed to `MakeButton` stays valid during the call, and the label then stores its own copy. I name no currency, because the constant does not state one. The close button beside it is a small square of 100 by 100, and I leave it with its picture.

`EnsureButton` returns early when the field already holds an object, and that rule has to cover captions too. A button from the scene may already have its own text, and a second one on top would be unreadable. Since the caption is created inside `MakeButton`, after that early return, such a button gets nothing new. I extend the comment there to say that its look is kept as well. The parameter goes after the handler, so the calls that pass no caption still compile as written. The seasonal event button is one of them, and the comment after it already mentions a caption made with its timer.

The captions are English literals. `Localization` would be the better long-term source, but its `Get` returns the key itself for a missing entry and logs it. These keys would have to be added to the string tables first, and they are data outside this change. Keeping the texts as arguments at the call sites makes a later move to keys easy.

Two things still have to be checked. A label on top of a button must not swallow presses. It probably does not, but a tap on the lower part of a button should confirm it. Also, any code that searches a button's children for the first `Label` would now find the caption. That is unlikely for these buttons, which have had no text from `MakeButton` so far, but a quick search will settle it.

A test should build the house with empty fields and look up `Caption` with `FindChild` on the shop, advert and buy buttons, expecting "Shop", "Double with Ad" and a text that contains the formatted `HairbrushCost`. It should also check that the food bowl button has no such child. A second case should put its own object into `btnShop` before `Build` and expect that object to stay in the field without a `Caption`. Finally, pressing a captioned button while it is shown should still raise its handler exactly once.

@@ -34,20 +34,40 @@
     return MenuSceneBuilder::ScreenBox(name, parent, centre, size);
 }
 
-// The name serves as the sprite's name too, so renaming a button also changes its picture.
-Button* MakeButton(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size = {200.0f, 120.0f}) {
+constexpr Vector2 ButtonSize{200.0f, 120.0f};
+// A caption is a strip of this height along the lower edge of its button.
+constexpr float CaptionHeight = 40.0f;
+constexpr float CaptionFontSize = 28.0f;
+
+// The centre and size are those of the button. The caption is its child, so it is shown and hidden
+// with it.
+void AddCaption(GameObject* button, Vector2 centre, Vector2 size, const char* text) {
+    // For a button 120 high the strip's centre lies (120 - 40) / 2 = 40 below the button's, which
+    // brings their lower edges together.
+    const Vector2 offset{0.0f, (size.y - CaptionHeight) * 0.5f};
+    Label* label = Box("Caption", button, centre - offset, {size.x, CaptionHeight})->AddComponent<Label>();
+    label->text = text;
+    label->fontSize = CaptionFontSize;
+}
+
+// The name serves as the sprite's name too, so renaming a button also changes its picture. Without
+// a caption the button shows its picture alone.
+Button* MakeButton(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size = ButtonSize,
+                   const char* caption = nullptr) {
     GameObject* go = Box(name, parent, centre, size);
     go->AddComponent<Image>()->sprite = name;
+    if (caption) AddCaption(go, centre, size, caption);
     return go->AddComponent<Button>();
 }
 
-// A button the scene does not hold yet, wired to the handler.
+// A button the scene does not hold yet, wired to the handler and captioned when a text is given.
 template <typename Handler>
-void EnsureButton(Ref<GameObject>& field, const char* name, GameObject* panel, Vector2 centre, Handler handler) {
-    // An object the scene already holds keeps its place and its own wiring; connecting here as
-    // well would run the handler twice for one press.
+void EnsureButton(Ref<GameObject>& field, const char* name, GameObject* panel, Vector2 centre, Handler handler,
+                  const char* caption = nullptr) {
+    // An object the scene already holds keeps its place, its look and its own wiring; connecting
+    // here as well would run the handler twice for one press.
     if (field) return;
-    Button* button = MakeButton(name, panel, centre);
+    Button* button = MakeButton(name, panel, centre, ButtonSize, caption);
     button->onClick.Connect(handler);
     field = &button->gameObject();
 }
@@ -63,14 +83,21 @@
     MenuPetCare* h = &house;
     // The navigation buttons form two columns, at x 120 and 960, in steps of 150 from 1650 down to
     // 1200. At a height of 120 each leaves a gap of 30 to the next.
-    EnsureButton(house.btnShop, "ShopButton", panel, {120.0f, 1650.0f}, [h] { HouseControls::OnShopPress(*h); });
-    EnsureButton(house.btnPinata, "PinataButton", panel, {120.0f, 1500.0f}, [h] { HouseControls::OnPinataPress(*h); });
-    EnsureButton(house.btnSettings, "SettingsButton", panel, {960.0f, 1650.0f}, [h] { HouseControls::OnSettingsPress(*h); });
-    EnsureButton(house.btnMissions, "MissionsButton", panel, {960.0f, 1500.0f}, [h] { HouseControls::OnMissionPress(*h); });
-    EnsureButton(house.btnGiftBox, "GiftBoxButton", panel, {960.0f, 1350.0f}, [h] { HouseControls::OnGiftBoxPress(*h); });
+    // The captions have to fit a width of 200, so they are kept to a word or two.
+    EnsureButton(house.btnShop, "ShopButton", panel, {120.0f, 1650.0f},
+                 [h] { HouseControls::OnShopPress(*h); }, "Shop");
+    EnsureButton(house.btnPinata, "PinataButton", panel, {120.0f, 1500.0f},
+                 [h] { HouseControls::OnPinataPress(*h); }, "Pinata");
+    EnsureButton(house.btnSettings, "SettingsButton", panel, {960.0f, 1650.0f},
+                 [h] { HouseControls::OnSettingsPress(*h); }, "Settings");
+    EnsureButton(house.btnMissions, "MissionsButton", panel, {960.0f, 1500.0f},
+                 [h] { HouseControls::OnMissionPress(*h); }, "Missions");
+    EnsureButton(house.btnGiftBox, "GiftBoxButton", panel, {960.0f, 1350.0f},
+                 [h] { HouseControls::OnGiftBoxPress(*h); }, "Gift Box");
     EnsureButton(house.btnGiftBoxPlayPass, "GiftBoxPlayPassButton", panel, {960.0f, 1200.0f},
-                 [h] { HouseControls::OnPlayPassGiftBoxPress(*h); });
-    EnsureButton(house.btnDecoration, "DecorationButton", panel, {120.0f, 1350.0f}, [h] { HouseControls::OnDecorationPressed(*h); });
+                 [h] { HouseControls::OnPlayPassGiftBoxPress(*h); }, "Pass Gift");
+    EnsureButton(house.btnDecoration, "DecorationButton", panel, {120.0f, 1350.0f},
+                 [h] { HouseControls::OnDecorationPressed(*h); }, "Decoration");
     EnsureButton(house.seasonalEvents, "SeasonalEventButton", panel, {120.0f, 1200.0f},
                  [h] { HouseControls::OnSeasonalEventPress(*h); });
     // The timer stands for the whole group: when it is missing, the spend text, shaker, caption
@@ -178,15 +205,16 @@
     MenuPetCare* h = &house;
     // The single and the advert button stand side by side at 340 and 740. The pass button at 540
     // overlaps both, which works because SetUp shows either the pair or the pass button.
-    Button* take = MakeButton("TakeButton", calendar, {340.0f, 600.0f}, {300.0f, 140.0f});
+    // The captions tell the plain take from the doubled ones, and say what the doubling asks for.
+    Button* take = MakeButton("TakeButton", calendar, {340.0f, 600.0f}, {300.0f, 140.0f}, "Take");
     take->onClick.Connect([h] { h->DailyRewardOnClick(false); });
     reward.btnDailyReward = &take->gameObject();
-    Button* advert = MakeButton("TakeTwiceAdButton", calendar, {740.0f, 600.0f}, {300.0f, 140.0f});
+    Button* advert = MakeButton("TakeTwiceAdButton", calendar, {740.0f, 600.0f}, {300.0f, 140.0f}, "Double with Ad");
     // Only asks for the advert; the doubled take follows when the video is completed, and a failed
     // one leaves the panel open for another choice.
     advert->onClick.Connect([h] { h->dailyReward.AskForAdvert(); });
     reward.btnDailyRewardAd = &advert->gameObject();
-    Button* pass = MakeButton("TakeTwicePassButton", calendar, {540.0f, 600.0f}, {300.0f, 140.0f});
+    Button* pass = MakeButton("TakeTwicePassButton", calendar, {540.0f, 600.0f}, {300.0f, 140.0f}, "Double with Pass");
     pass->onClick.Connect([h] { h->DailyRewardOnClick(true); });
     reward.btnDailyRewardPlayPass = &pass->gameObject();
     pass->gameObject().SetActive(false);
@@ -236,7 +264,10 @@
     // Left without text until HairbrushBuildPress writes the current coins into it.
     house.controls.txtBuildableMoney = Box("Money", screen, {540.0f, 1200.0f}, {400.0f, 80.0f})->AddComponent<Label>();
     MenuPetCare* h = &house;
-    MakeButton("BuyBuildableButton", screen, {540.0f, 800.0f})->onClick.Connect([h] { h->controls.HairbrushBuyPress(*h); });
+    // Built from the controls' own price, so the caption follows when that changes.
+    const std::string buyCaption = "Buy for " + NumberText::Format(HouseControls::HairbrushCost);
+    Button* buy = MakeButton("BuyBuildableButton", screen, {540.0f, 800.0f}, ButtonSize, buyCaption.c_str());
+    buy->onClick.Connect([h] { h->controls.HairbrushBuyPress(*h); });
     MakeButton("CloseBuildableButton", screen, {880.0f, 1350.0f}, {100.0f, 100.0f})->onClick.Connect([h] {
         h->controls.HairbrushClosePress(*h);
     });
